The fuzz target's channel counts for the layer's colour mode give a total and a colour count separately, though the total is the colour count plus alpha in every mode. Keep a single count per mode, so the two cannot drift apart, with layer sizes unchanged.

CanvasChannels takes a colour mode and two output pointers, and each branch of its switch writes two numbers: 4 and 3 for mode 0, 5 and 4 for mode 2, 1 and 0 for mode 3, 2 and 1 for any other mode. In every branch total is colour plus one, because a layer pixel is its colour channels followed by one alpha channel; the public header describes the layer modes the same way. The second number therefore carries no information, but someone changing a mode has to keep both right. If they disagreed, pixelSize would no longer match the colour count, and the target would probably size the layer's block wrongly and report false overruns or miss real ones.

I will have the function return only the colour count and let the caller add the alpha channel where it computes pixelSize. Returning the total and subtracting one would work too, but the colour count is what the modes really differ in, and adding one for alpha reads more naturally than taking it away. With one result the output pointers are no longer needed, and neither are the two zero-initialised locals that exist only to be filled; colourChannels can become const. I rename the function to ColourChannels, since it no longer reports all the channels.

For mode 2 with a canvasWidth of 2, the present code sets totalChannels to 5 and colourChannels to 4, so pixelSize is 10. The new code returns 4 and computes (4 + 1) * 2, again 10. The edge case is mode 3, alpha only: the colour count is 0 and pixelSize is 1 * canvasWidth both before and after. A mode such as 255 still falls to the default branch, with one colour channel and two channels in all.

None of this reads from the fuzz input, so the order in which bytes are consumed stays the same and existing corpus entries decode to the same records. I see no need for a new test; replaying the kept inputs should exercise the same layer sizes as today.

@@ -95,25 +95,17 @@
     }
 }
 
-// Total and colour channels of an output pixel by the layer's colour mode.
-void CanvasChannels(int colorMode, int* total, int* colour) {
+// Colour channels of an output pixel by the layer's colour mode; one alpha channel follows them.
+int ColourChannels(int colorMode) {
     switch (colorMode) {
         case 0:
-            *total = 4;
-            *colour = 3;
-            break;
+            return 3;
         case 2:
-            *total = 5;
-            *colour = 4;
-            break;
+            return 4;
         case 3:
-            *total = 1;
-            *colour = 0;
-            break;
+            return 0;
         default:
-            *total = 2;
-            *colour = 1;
-            break;
+            return 1;
     }
 }
 
@@ -358,11 +350,9 @@
     canvas.colorMode = kCanvasModes[in.Byte() % 8];
     static const uint8_t kCanvasDepths[] = {0, 1, 2, 3, 7, 0, 2, 3};
     canvas.depth = kCanvasDepths[in.Byte() % 8];
-    int totalChannels = 0;
-    int colourChannels = 0;
-    CanvasChannels(canvas.colorMode, &totalChannels, &colourChannels);
+    const int colourChannels = ColourChannels(canvas.colorMode);
     const int canvasWidth = ChannelWidth(canvas.depth);
-    const int64_t pixelSize = totalChannels * canvasWidth;
+    const int64_t pixelSize = (colourChannels + 1) * canvasWidth;  // the colours and alpha
 
     Block colourBlock;
     if (in.Byte() % 4 != 0) {
